When an export to HTML, PDF or rich text fails, the caller gets an empty optional and nothing else. A missing page bridge, a note replaced while the export waits, a page that ends, an unusable answer from the page and a PDF that cannot be rendered all look the same, so a failed export cannot be diagnosed. Each failed export should leave one warning in the application log that says what went wrong, without the note's content in it. What callers receive, and when, must stay as it is.

Every failure in this plugin ends in `done(std::nullopt)`. That is a sound contract for the caller, because the window only has to know that there is no export. It is a poor one for whoever has to find out why. The cause is known at the moment of failure, in the branch that was taken, and it is dropped there.

`getExportHTML` has three such places. The first is the `!bridge` branch. The second is the combined condition `!page || outcome != Markloom::NoteArrival::Outcome::arrived`, which folds together three different causes: the bridge was destroyed during the wait, another note replaced this one, or the page ended or loaded anew. The third is the `else` for a reply that is not a `QString`, which covers both a page that answered nothing and a page that answered with the wrong type. Further on, the PDF step hands `done` straight to `ExportService::exportToPDF`, and the rich text step folds an empty result of `exportToRichText` into the same `std::nullopt` as missing HTML.

The most informative fix would be to pass a reason to the caller next to the empty optional. That changes the callback types of all three generators, which are declared in the header and used by the export actions, the tests and a fuzz target. It is a much larger change than the need justifies, since the user interface probably does nothing different for a replaced note than for a page that ended. A warning in the log at the point of failure gives the diagnosis and leaves every signature and every answer alone.

I log at the place where the failure is found, not in each of the three generators. By the time a generator sees the empty optional, the cause is gone, and the PDF export runs through `generateHTMLExport`, so logging in each generator would report one failure twice. The rule is therefore that a step reports only its own failure and passes on in silence one that came from below. The `!html` branch of the PDF export stays as it is for that reason, and the rich text callback gets a separate silent branch for missing HTML. One failed export then writes one warning.

For the wait I keep the existing condition and add a small function, `reasonNotAsked`, that turns the outcome into text. A `switch` without a `default` lets the compiler point out a new `Outcome` value that has no text yet. The `arrived` case needs care. Inside that branch it can only mean that `page` is null, because the outcome alone would not have led there, so it yields the text about the bridge. If the bridge is gone and the outcome is also `replaced` or `pageGone`, the outcome is reported, since that is what ended the wait.

For the reply, I separate an invalid `QVariant` from a valid one of another type. The bridge hands over an invalid value for null, undefined, a failed call or a page that ended, so the message says only that the page gave no usable answer and does not guess which of these it was. A valid value is a different problem, a disagreement between the page and this code, and there the type name is the useful fact. Checking `isValid()` first also keeps a null `metaType().name()` out of the `%s` format. I log the type but not the value, because the value may hold the user's text.

Take a page that answers `getExportHTML` with `QVariant(true)`. Today the metatype check fails, `done` gets `std::nullopt`, and nothing else happens. With the change `done` still gets `std::nullopt`, and the log first gets "Export failed: the page answered with bool instead of text". Take also a note that is replaced while the export waits. Today the outcome `replaced` gives the same bare `std::nullopt`. Afterwards the log says "Export failed: another note went to the page before this one was whole".

The PDF step needs a lambda around `done` so that the result can be looked at before it is passed on. It forwards the optional unchanged, so a successful PDF reaches the caller as before. In the rich text step, `exportToRichText` gives none only for empty HTML, so the warning can name that cause exactly. An empty string from the page is still text for `getExportHTML` and passes the type check as it does now. I do not change what counts as an export here.

The messages go through a logging category, `tessaryn.export`, so that they can be filtered apart from other output. Warnings are enabled by default in a Qt category, so nobody has to switch anything on to get them. They are plain English and not translated, because they are meant for a developer reading a log. The only new include is `QLoggingCategory`. The comment at the top of the file describes how failures are passed on, so it has to mention the log as well.

A test should pin down two things. The first is that the answers stay the same: each generator still calls back once with none for each kind of failure, and in the case without a bridge it still does so before the call returns. The second is the message, which `QTest::ignoreMessage` can expect: one for a plugin without a bridge, one for a replaced note, and one for a reply of the wrong type. A PDF export that fails for lack of HTML is worth a case of its own, because it must produce the general warning and not the PDF one as well. Any existing test that treats unexpected warnings as failures would have to be checked, though I expect the present ones only look at the answers.

@@ -3,7 +3,8 @@
  * generators share one request to the page, which waits for the note to arrive whole, and then
  * hand the reply to the export service. The PDF is built on the finished HTML export, so both
  * start from the same text. Results come through callbacks, and a failure at any step is passed on
- * as an empty optional.
+ * as an empty optional. Its cause is written to the log by the step that failed, once for each
+ * export; the steps above it pass the empty optional on in silence.
  */
 #include "Core/Editor/Export/ExportPlugin.h"
 
@@ -12,9 +13,31 @@
 #include "ZorvelFiles/PathUtils.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace Tessaryn {
+
+namespace {
+
+Q_LOGGING_CATEGORY(exportLog, "tessaryn.export")
+
+// Why the page was not asked for its HTML once the wait for the whole note had ended, for the log.
+const char *reasonNotAsked(Markloom::NoteArrival::Outcome outcome)
+{
+    switch (outcome) {
+    case Markloom::NoteArrival::Outcome::replaced:
+        return "another note went to the page before this one was whole";
+    case Markloom::NoteArrival::Outcome::pageGone:
+        return "the page ended or loaded anew before the note was whole";
+    case Markloom::NoteArrival::Outcome::arrived:
+        break;
+    }
+    // The note arrived, so only a missing bridge can have kept the page from being asked.
+    return "the bridge to the page went away during the wait for the note";
+}
+
+} // namespace
 
 ExportPlugin::ExportPlugin(DocumentURL documentURL, QObject *parent)
     : BasePlugin(parent)
@@ -38,6 +61,7 @@
     // an answer during the call itself.
     Markloom::WebViewBridge *bridge = this->bridge();
     if (!bridge) {
+        qCWarning(exportLog, "Export failed: the editor has no bridge to a page");
         done(std::nullopt);
         return;
     }
@@ -48,16 +72,23 @@
     // arguments, and checks both the pointer and the outcome before asking the page.
     bridge->noteArrival().whenWhole([page, stylesheet, title, mathAsSource, done](Markloom::NoteArrival::Outcome outcome) {
         if (!page || outcome != Markloom::NoteArrival::Outcome::arrived) {
+            qCWarning(exportLog, "Export failed: %s", reasonNotAsked(outcome));
             done(std::nullopt);
             return;
         }
         page->callAsyncAfterInput(QStringLiteral("getExportHTML"), {stylesheet, title, mathAsSource}, [done](const QVariant &reply) {
             // The type is checked first because toString() would turn a null or unsuitable reply
             // into an empty string, which would then pass for an export.
-            if (reply.metaType().id() == QMetaType::QString)
+            if (reply.metaType().id() == QMetaType::QString) {
                 done(reply.toString());
+                return;
+            }
+            // Only the type of the reply is logged: its value may hold the user's text.
+            if (reply.isValid())
+                qCWarning(exportLog, "Export failed: the page answered with %s instead of text", reply.metaType().name());
             else
-                done(std::nullopt);
+                qCWarning(exportLog, "Export failed: the page gave no usable answer");
+            done(std::nullopt);
         });
     });
 }
@@ -78,7 +109,11 @@
         }
         // The HTML arrives here with its local pictures and fonts already inlined, as the HTML
         // export delivers it.
-        ExportService::exportToPDF(*html, done);
+        ExportService::exportToPDF(*html, [done](std::optional<QByteArray> pdf) {
+            if (!pdf)
+                qCWarning(exportLog, "PDF export failed: the HTML could not be rendered as a PDF");
+            done(pdf);
+        });
     });
 }
 
@@ -87,7 +122,15 @@
     // Asks for math as source, unlike the HTML and PDF exports, and inlines the resources before
     // the plain-text reading is made.
     getExportHTML(Markloom::EditorStylesheet::css(), documentTitle(), true, [done](std::optional<QString> html) {
-        done(html ? ExportService::exportToRichText(ExportService::inliningResources(*html)) : std::nullopt);
+        if (!html) {
+            done(std::nullopt);
+            return;
+        }
+        const std::optional<ExportService::RichText> text =
+            ExportService::exportToRichText(ExportService::inliningResources(*html));
+        if (!text)
+            qCWarning(exportLog, "Rich text export failed: the page's HTML is empty");
+        done(text);
     });
 }
 
